When a page's widget is deleted by something other than the navigator, its entry stays on the stack. Once the page above it is popped, that empty entry counts as the top page, and whoever awaits it keeps waiting. A change to the stack should discard such entries and complete their pushes without a value.

showTop decides which page is on top from m_entries alone. It starts with topPage at m_entries.size() and steps down only past entries with isLoader set, so it never asks whether the widget of the entry it stops at still exists. An entry whose page was deleted elsewhere is no loader, so the search stops there. The pointer that then goes to the QStackedWidget is probably null, which leaves the display out of step with the stack.

Take pages A, B and C, where B's widget is deleted while C covers it, and then C is popped. At present topPage is 2 and the dead entry for B is chosen, although A is the highest page that can still be shown. The push of B also stays pending until something removes its entry. With the new lines the loop erases the entry at index 1, topPage becomes 1 and A is chosen. The push of B completes with an empty std::any, which the awaiting code should already handle, since a page can close without a value.

I do this in showTop because code that adds or removes entries must finish there, so one loop serves those paths. Skipping dead entries in the search would fix the choice of page, but it would leave the awaiting coroutine suspended and the route name on the stack. The completion goes through finishLater instead of being called directly, because resuming a coroutine in the middle of the loop could let it navigate and alter m_entries. Walking from the top down keeps the remaining indices valid after an erase and queues upper entries before lower ones.

A loader whose widget is gone is dropped by the same check. If no entry has a widget left, the stack ends up empty, and the topPage > 0 condition already covers that. A test should delete a covered page, pop the one above it, and check routeNames, topPage and that the deleted page's push completes without a value. It should also check that live pages and loaders keep their places.

@@ -3,8 +3,8 @@
  * pages. A named push builds its page first, then adds an entry with its own Completion, calls
  * showTop and waits on that Completion. Removing an entry queues its Completion and result in
  * m_finished, and deliverFinished resumes the waiting coroutines later from the event loop. Code
- * that adds or removes entries must finish with showTop, which picks the current page, shows or
- * hides loaders and emits topChanged.
+ * that adds or removes entries must finish with showTop, which drops entries whose widget was
+ * deleted elsewhere, picks the current page, shows or hides loaders and emits topChanged.
  */
 #include "ui/app/navigator.h"
 
@@ -287,6 +287,17 @@
 
 void Navigator::showTop()
 {
+    // An entry whose widget was deleted elsewhere has nothing to show. It goes without a value, so
+    // that the page below can become current and its waiter is not left hanging. Walks from the top
+    // down, as removeTop would, so an erase does not shift the entries still to be checked.
+    for (std::size_t i = m_entries.size(); i > 0; --i) {
+        Entry &entry = m_entries[i - 1];
+        if (entry.widget)
+            continue;
+        finishLater(std::move(entry.completion), {});
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+
     // Ends one past the highest page that is no loader. For page, loader, page, loader it goes
     // from 4 to 3: entry 2 becomes current, the loader at 3 is shown and the one at 1 is hidden.
     std::size_t topPage = m_entries.size();
